The tests for the shared effect unit helpers leave several documented rules unchecked. Extend them to cover:

- side mask 0, and areas with swapped radii or no centre
- the side group at both ends of each range of four sides
- finding a unit by pilot, pilot id or robot id, and the check that a subject has both parts
- the B form of availability for a unit without a pilot, and the 0x40 and 0x10000000 squad flags
- each of the five upgrade levels falling short alone
- who is returned as a boarding candidate, and an empty candidate list

Effect conditions and pilot rules share these helpers, so a slip would spread widely. Existing checks must stay.

The helpers under test are shared by the effect conditions, the immediate actions and the pilot rules, so their small conventions matter more than their size suggests. The present checks mostly pin one ordinary input per helper. What they leave open are the special values: a mask of 0, an area that cannot exist, a group boundary, a flag that nobody sets, a level that is short in one particular position. These are the places where a rewrite of a helper is most likely to go wrong without a test noticing.

The side mask is a good first example. The check next to `units` passes `1u << 4` and gets one unit, c. The helper header says that mask 0 means every tag, which is the opposite of what a plain bit test gives. If someone simplified the filter to a bare bit test, mask 0 would admit nothing, and the check with `1u << 4` would still pass. With three squads in play, I expect mask 0 to give 3 from both `FilterTagsBySideMask` and `AddTagUnitsBySideMask`, each into a fresh list, so that earlier contents cannot affect the count.

The same spot is right for the unset area, because the squads are already placed there. `MakeEffectArea(ta, 4, 20)` has an outer radius below its inner one, and `MakeEffectArea(nullptr, 20, 4)` has no centre. Both are documented as unset, and an unset area collects 0 squads. The swapped case deserves its own check because an implementation that quietly reorders the radii would look helpful and would collect b and c.

Side groups get a test of their own. The mapping is not monotonic: sides 0 to 3 are group 0, 4 to 7 are group 2, 8 to 11 are group 3 and 12 to 15 are group 1. Someone who replaces the table with a division by four would get 1 for side 4 and 3 for side 12, where the correct answers are 2 and 1. I test both ends of each range, so an off-by-one at a boundary fails too, and I check `IsTagOutsideSideGroup0` for the same sides, since it must be false exactly where the group is 0.

I leave sides of 16 and above out of that table. The mask helper and the group helper are documented differently for an unknown side, so I have no firm expectation for `GetSideGroupIndex` there, and a guess written as a test would only fix an accident in place.

The finders need a test that separates a hit from a miss. Asking squad `tb` for b's pilot gives b and the subject `{tb, b}`, while asking squad `ta` for the same pilot gives null. For the id finders I put a second unit with the same pilot id and robot id behind b in the list. The contract says the first unit with the id wins, so both lookups must answer b, and a search that kept the last match would answer `twin` instead. An absent robot id, 0x00450001, must give null.

For the list finders I check only the unit part of the subject. The header says that the id finders resolve the subject, but the squad then comes from a lookup over the squads whose registration rules still have to be checked against this fixture. The unit part is certain, and it is what these lookups are about. For the both-set check, one filled subject and two half-filled ones are enough to tell an "and" from an "or".

Availability has two gaps. `IsUnitAvailableB` is only seen answering false for `loose`, whose robot is gone but whose pilot is still there. A helper that always returned false would pass that line. Clearing the pilot as well must turn the answer to true, because the B form asks about the pilot where the other form asks about the robot. One extra step on the same unit shows this, so no new unit is needed.

The second gap is the squad flags. The existing lines show bit 29 cancelling bit 2, and then a squad of kind 2. The header also names 0x40 and 0x10000000 as reasons to refuse, and neither appears in these lines. I assign each value alone instead of or-ing it in, so that the on-map bit and bit 29 cannot influence the result. Afterwards the flags are 0 and the unit must be available again. That also keeps the comment on the kind check true, because the flags still permit availability when the kind is changed.

The upgrade bonus needs all five levels to be at least 5. The present lines grant ability 3 once the third byte is 0x55, but they cannot show that every nibble is read. A table makes this plain. For example, the bytes 0x50, 0x54, 0x55 leave only the lower nibble of the second byte at 4, so the ability must stay 0, and a helper that skipped that nibble would grant 3. One row each for the five positions covers every such omission. The row 0x60, 0x66, 0x66 shows that the rule is "at least 5", not "equal to 5".

I build a new robot for each row instead of reusing one. Once the ability has been granted it stays in the runtime record, so a later row that expects 0 could be judged on an old value. With new units the order of the rows does not matter, and the failure message prints the three bytes so that the offending position is easy to see.

In the boarding test, the count tells how many candidates come back but not who they are. Where a candidate is expected, the first element must be the one that went into the source list. I also call the helper with an empty source for every row. Its result is true only when something was appended, so it must be false here even for the ids that are not on the fixed lists. This matters because the name `IsUnitOutsideFixedIdLists` invites a reading in which the ids alone decide.

I considered folding everything into the existing tests, but the side groups, the finders and the upgrade levels each need a setup of their own, and a failure is easier to place under a name that states the rule. The smaller additions stay beside the checks they complete. The opening comment also has to change, since it says that most units are placed in squads and does not mention lists of units or the finders.

@@ -1,9 +1,9 @@
 /*
- * Exercises the helpers that measure distances, sort squads by side, collect squads and units, and
- * judge whether a unit is available, fully upgraded or open to boarding. The tests make units,
- * place most of them in squads at known cells, and hand the helpers either a squad directly or the
- * list of squads in play. Counts over that list take in each squad placed so far, so placement has
- * to come before the calls.
+ * Exercises the helpers that measure distances, sort squads by side, collect squads and units, find
+ * units by pilot or id, and judge whether a unit is available, fully upgraded or open to boarding.
+ * The tests make units, place some of them in squads at known cells, and hand the helpers a unit, a
+ * squad, a list of units or the list of squads in play. Counts over that last list take in each
+ * squad placed so far, so placement has to come before the calls.
  */
 #include "rules/effects/effect_unit_helpers.h"
 
@@ -47,6 +47,15 @@
     CoordinatorListMng units;
     EXPECT_EQ(AddTagUnitsBySideMask(units, rask::mt::InPlayTagList(), 1u << 4), 1);
     EXPECT_EQ(units.First(), c);
+    // Mask 0 is no empty choice: it admits every side.
+    TagListMng everyTag;
+    EXPECT_EQ(FilterTagsBySideMask(everyTag, rask::mt::InPlayTagList(), 0), 3);
+    CoordinatorListMng everyUnit;
+    EXPECT_EQ(AddTagUnitsBySideMask(everyUnit, rask::mt::InPlayTagList(), 0), 3);
+    // Swapped radii or a missing centre leave the area unset, and an unset area holds no squad.
+    TagListMng none;
+    EXPECT_EQ(EffectAreaCollectTags(MakeEffectArea(ta, 4, 20), none), 0);
+    EXPECT_EQ(EffectAreaCollectTags(MakeEffectArea(nullptr, 20, 4), none), 0);
     // The family is the upper half of an id, and robot and pilot ids both count: b matches through
     // its robot 0x00440001, a and c through their default pilots.
     EXPECT_EQ(CountUnitsByIdFamily(rask::mt::InPlayTagList(), 0x0044, false), 1);
@@ -57,6 +66,46 @@
     EXPECT_EQ(subject, (EffectSubject{tb, b}));
     EXPECT_EQ(FindUnitOfPilotInTags(c->pilot, rask::mt::InPlayTagList(), subject), c);
     EXPECT_EQ(subject.tag, tc);
+}
+
+TEST_F(EffectUnitHelpersTest, SideGroupsAreNotInSideOrder) {
+    rask::mt::TagDun* tag = Place(Make(), 0, 1, 1);
+    // Both ends of each range of four sides; the last range is group 1, not group 3.
+    const struct {
+        int32_t side, group;
+    } cases[] = {{0, 0}, {3, 0}, {4, 2}, {7, 2}, {8, 3}, {11, 3}, {12, 1}, {15, 1}};
+    for (const auto& test : cases) {
+        tag->State().side = static_cast<uint8_t>(test.side);
+        EXPECT_EQ(GetSideGroupIndex(tag), test.group) << "side " << test.side;
+        EXPECT_EQ(IsTagOutsideSideGroup0(tag), test.group != 0) << "side " << test.side;
+    }
+}
+
+TEST_F(EffectUnitHelpersTest, FindersByPilotAndById) {
+    vela::mt::Coordinator* a = Make();
+    vela::mt::Coordinator* b = Make(static_cast<int32_t>(0x80020000u), 0x00440001);
+    vela::mt::Coordinator* twin = Make(static_cast<int32_t>(0x80020000u), 0x00440001);
+    rask::mt::TagDun* ta = Place(a, 0, 2, 2);
+    rask::mt::TagDun* tb = Place(b, 1, 5, 3);
+    EffectSubject subject;
+    EXPECT_EQ(FindUnitOfPilotInTag(b->pilot, tb, subject), b);
+    EXPECT_EQ(subject, (EffectSubject{tb, b}));
+    EXPECT_EQ(FindUnitOfPilotInTag(b->pilot, ta, subject), nullptr);
+
+    CoordinatorListMng units;
+    ASSERT_TRUE(units.Append(a) && units.Append(b) && units.Append(twin));
+    EXPECT_EQ(FindUnitOfPilotInList(a->pilot, units, subject), a);
+    EXPECT_EQ(subject.unit, a);
+    // The twin carries both ids of b, but the first unit with the id is the answer.
+    EXPECT_EQ(FindUnitByPilotIdForSubject(static_cast<int32_t>(0x80020000u), units, subject), b);
+    EXPECT_EQ(subject.unit, b);
+    EXPECT_EQ(FindUnitByRobotIdForSubject(0x00440001, units, subject), b);
+    EXPECT_EQ(FindUnitByRobotIdForSubject(0x00450001, units, subject), nullptr);
+
+    SetEffectSubject(subject, ta, a);
+    EXPECT_TRUE(EffectSubjectBothSet(subject));
+    EXPECT_FALSE(EffectSubjectBothSet(EffectSubject{ta, nullptr}));
+    EXPECT_FALSE(EffectSubjectBothSet(EffectSubject{nullptr, a}));
 }
 
 TEST_F(EffectUnitHelpersTest, AvailabilityAndTheFullUpgradeCheck) {
@@ -65,6 +114,8 @@
     loose->robot = nullptr;
     EXPECT_TRUE(IsUnitAvailable(loose));
     EXPECT_FALSE(IsUnitAvailableB(loose));
+    loose->pilot = nullptr;  // the B form asks for a missing pilot instead
+    EXPECT_TRUE(IsUnitAvailableB(loose));
 
     vela::mt::Coordinator* placed = Make();
     rask::mt::TagDun* tag = Place(placed, 0, 1, 1, false);
@@ -72,6 +123,13 @@
     tag->State().stateFlags |= 0x4u;  // on the map
     EXPECT_FALSE(IsUnitAvailable(placed));
     tag->State().stateFlags |= 0x20000000u;  // bit 29 cancels bit 2
+    EXPECT_TRUE(IsUnitAvailable(placed));
+    // Each of these flags withholds the unit alone, without the map bit.
+    for (const uint32_t flag : {0x40u, 0x10000000u}) {
+        tag->State().stateFlags = flag;
+        EXPECT_FALSE(IsUnitAvailable(placed)) << std::hex << flag;
+    }
+    tag->State().stateFlags = 0;
     EXPECT_TRUE(IsUnitAvailable(placed));
     // The flags still permit availability here, so the squad kind alone turns the answer.
     tag->State().kind = 2;
@@ -90,6 +148,26 @@
     vela::mt::Coordinator* const units[] = {robot, nullptr};
     ForwardFullUpgradeBonusCheck(units, 2);
     EXPECT_EQ(robot->robot->data->robotAbility, 3);
+}
+
+TEST_F(EffectUnitHelpersTest, EachUpgradeLevelMustReachFive) {
+    // The levels are the upper nibble of the first byte and both nibbles of the other two. Each of
+    // the first five rows leaves one of them at 4.
+    const struct {
+        uint8_t upgrades[3];
+        int32_t ability;
+    } cases[] = {
+        {{0x40, 0x55, 0x55}, 0}, {{0x50, 0x45, 0x55}, 0}, {{0x50, 0x54, 0x55}, 0}, {{0x50, 0x55, 0x45}, 0},
+        {{0x50, 0x55, 0x54}, 0}, {{0x50, 0x55, 0x55}, 3}, {{0x60, 0x66, 0x66}, 3},
+    };
+    for (const auto& test : cases) {
+        // A new robot each time: an ability once granted would stay in the record.
+        vela::mt::Coordinator* robot = Make(static_cast<int32_t>(0x80010000u), 0x03000001);
+        for (int i = 0; i < 3; ++i) robot->robot->data->upgrades[i] = test.upgrades[i];
+        ForwardFullUpgradeBonusCheckOne(robot);
+        EXPECT_EQ(robot->robot->data->robotAbility, test.ability)
+            << std::hex << +test.upgrades[0] << ' ' << +test.upgrades[1] << ' ' << +test.upgrades[2];
+    }
 }
 
 }  // namespace
@@ -119,6 +197,13 @@
         CoordinatorListMng out;
         EXPECT_EQ(IsUnitOutsideFixedIdLists(unit, source, out), test.candidates) << std::hex << test.robotId;
         EXPECT_EQ(out.Count(), test.candidates ? 1 : 0);
+        if (test.candidates) {
+            EXPECT_EQ(out.First(), candidate);
+        }
+        // The answer is whether anyone was appended, so an empty source gives false for any ids.
+        CoordinatorListMng nobody;
+        CoordinatorListMng none;
+        EXPECT_FALSE(IsUnitOutsideFixedIdLists(unit, nobody, none)) << std::hex << test.robotId;
     }
 }
 
